Large type silently loses characters. The glyph sheet starts at no more than 1024 texels a side, whatever the point size. Glyphs that no longer fit are dropped off the bottom, yet `CreateGlyphSheet` still reports success, so text is drawn with holes.

All 95 glyph cells should fit on the sheet, with text keeping its requested size on screen. Up to 2048 texels a side it should stay sharp; beyond that, or beyond the device's texture width or height limit, coarser glyphs are fine. If even one-pixel type cannot fit, creation should fail. Requests that already fit within those limits must give the same sheet as today.

`CreateGlyphSheet` chooses the wanted sheet size from the point size alone: 256 texels up to 20 points, 512 up to 40, and 1024 for everything above. The packing loop then moves to a new row whenever `x + width + 1` exceeds `sheetSize_`, but it never compares `y` with the sheet. Nothing in the function notices when the rows run past the bottom edge.

The loss is silent because `Coverage::Blend` drops any texel outside the sheet. That is a sensible guard for a stray overhang, but here it swallows whole glyphs. The rectangle for such a glyph is still stored, with `top` or `bottom` above 1, and the function goes on to upload the texture. The caller therefore gets `kOk` and a font with missing letters.

A worked example shows the scale of the problem. I take 150 points, which is 200 pixels at 96 dpi, and assume a face whose glyphs all advance by 100 texels with a line height of 230. With the gap, each glyph takes 101 texels, so 10 fit in a row of 1024, and rows start 231 texels apart. The first four rows end at 923, the fifth starts at 924 and would need to reach 1154. Only the first 40 characters, from the space to 'G', are complete, and 'a', at index 65, starts at row position 1386, entirely off the sheet.

There are two ways to make room: a bigger texture or smaller type. The class already has the mechanism for smaller type, because `scale_` links sheet texels to screen pixels when the device limit is below the wanted size. Shrinking alone would blur large text on hardware that has plenty of room, and growing alone fails as soon as the device limit is reached. So I grow the sheet first and shrink the type only when the sheet may not grow any further.

Raising the thresholds in the size choice would be shorter, but it remains a guess. The room needed depends on the matched face and on synthetic bold, which widens the advance, and a fixed table knows neither. Measuring the glyphs that are about to be drawn gives an exact answer, and the table can stay as the starting size.

To do that I separate measuring from rendering. `LoadGlyph` loads a character and applies the synthetic styles, and `RenderGlyph` adds the rasterising step to it. The advance is final once the outline is styled, so `MeasureGlyphs` can collect widths, ascent and line height without producing any bitmaps. `PlaceGlyphs` runs the same row packing as the present loop, but returns false when a row ends below the sheet or a glyph is wider than the sheet.

`PlanSheet` measures once at the requested height and repeats only the placement while it doubles the size, since the sheet size does not affect the metrics. In the example above, 2048 texels hold 20 glyphs per row, so there are five rows and the last one ends at 4 * 231 + 230 = 1154. The sheet becomes 2048, `scale_` stays 1, and the type is as sharp as requested.

I cap growth at 2048 even if the device allows more. As ARGB, such a sheet is 2048 * 2048 * 4 bytes, or 16 MiB, and a 4096 sheet would take four times that for one font. Type too big for 2048 is large enough on screen that rendering it a little coarser is the better trade.

When the sheet is at its limit, `ShrinkType` searches for a pixel height by bisection. Rounding means that fitting is not strictly monotonic in the height, so the search may miss a slightly larger height that would also work. What matters is that the height it returns has been laid out successfully, because `fits` only moves to a height for which `TryHeight` succeeded. Stepping down one pixel at a time would load 95 glyphs for each step, which adds up for very large type.

Take the same 150-point request on a device limited to 1024, and assume advances of half the pixel height and a line height of 1.15 times it, both rounded as the code rounds them. At 126 pixels a glyph takes 63 + 1 texels, 16 fill a row exactly, and the sixth and last row ends at 5 * 146 + 145 = 875. At 127 pixels only 15 fit per row, and the seventh row ends at 1035, which is too far. The search settles on 126, `scale_` becomes 126 / 200 = 0.63, and an advance of 63 texels maps back to the requested 100 pixels. The scale is derived from the chosen whole pixel height, so text keeps its size instead of becoming smaller.

The device limit needs a correction as well. The sheet is square, but today only `maxTextureWidth` is consulted. Once the sheet can grow, ignoring `maxTextureHeight` would make an oversized request more likely, so I take the smaller of the two and keep the rule that 0 means no limit. A device that allows 4096 by 512 then gets a 512 sheet for 48-point type, with a scale of 0.5 to begin with, where the present code asks for 1024 by 1024.

Some cases at the edges need care. A height that truncates to 0 is still raised to 1, now before planning so that the search has a valid upper bound. If no height fits, down to a single pixel, the function returns `kFail`. The game already treats a failed `CreateGlyphSheet` as a failed overlay font, and the video setup dialog resets its font, so both have a path for this. A glyph that can be measured but not rendered keeps its reserved cell, but its width is set to 0 afterwards, so it takes no space in text, just as today.

Requests that already fit must not shift by a single texel. The row condition, the gap of one and the rounding are the same as in the present loop, and the first attempt uses the same pixel height, so within both device limits the first plan succeeds and yields the same rectangles. The existing tests derive glyph widths from `Rect` on a 256-texel sheet, which makes this more than a nicety. I also keep everything local to this file: the plan only lives while the sheet is being built, so the class declaration needs no new member.

A test should create very large type, check that `Rect` stays within 0 and 1 for the whole range from the space to '~', and check that `SheetSize()` does not exceed 2048. A second case should use a fake device with a small limit and compare a glyph's width divided by `Scale()` with the unrestricted one, allowing for rounding. A third should set the height limit below the width limit, and a fourth should use a limit of a few texels and expect failure. An ordinary 12 or 24-point font is worth pinning too, to show that it keeps its present sheet size and scale.

@@ -8,6 +8,7 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace trevox {
@@ -18,8 +19,9 @@
 // and rects_; CreateDrawResources then allocates the vertex batch and records two state blocks.
 // DrawOverlayText looks each character up in rects_, queues six vertices for it and hands full
 // batches to Flush, with the state changes wrapped between capture and restore. The sheet may be
-// rendered smaller than asked to fit the device, so scale_ links its texels to the pixels on
-// screen. Release runs in the opposite order, since deleting the state blocks still needs device_.
+// rendered smaller than asked, to fit the device or to hold all 95 glyphs, so scale_ links its
+// texels to the pixels on screen. Release runs in the opposite order, since deleting the state
+// blocks still needs device_.
 constexpr float kDisplayDpi = 96.0f;  // the vertical dots per inch the sheet is rendered for
 // Has to stay a multiple of 6: DrawOverlayText adds six vertices per character and flushes only
 // when the count equals this value exactly.
@@ -27,6 +29,12 @@
 // The faintest texel the sheet keeps has alpha 0x11 = 17, so with an opaque colour it passes this
 // test, while empty texels with alpha 0 are dropped.
 constexpr uint32_t kAlphaRef = 8;
+// The largest sheet made for big type, even when the device allows more: 2048 x 2048 texels already
+// take 16 MiB as ARGB.
+constexpr uint32_t kMaxSheetSize = 2048;
+// Empty texels to the right of each glyph cell and below each row. They keep linear filtering from
+// picking up the neighbouring glyph.
+constexpr int kGlyphGap = 1;
 
 // The font file fontconfig picks for the face and style; "Arial" resolves to a metric-compatible face.
 bool FindFaceFile(const std::string& face, uint32_t style, std::string* file, int* index) {
@@ -61,7 +69,8 @@
 struct Coverage {
   uint32_t size = 0;
   std::vector<uint8_t> texels;
-  // Texels outside the sheet are dropped, so a glyph reaching past an edge is cut off there.
+  // Texels outside the sheet are dropped. PlaceGlyphs keeps the cells themselves inside, so this
+  // only cuts off what a glyph draws beyond its own cell at an edge of the sheet.
   // Keeping the larger value lets overlapping neighbours, such as slanted glyphs, add to each
   // other instead of erasing what is already drawn.
   void Blend(int x, int y, uint8_t value) {
@@ -91,13 +100,13 @@
     if (face_) FT_Done_Face(face_);
     if (library_) FT_Done_FreeType(library_);
   }
-  bool Open(const std::string& file, int index, uint32_t pixelHeight) {
+  bool Open(const std::string& file, int index) {
     if (FT_Init_FreeType(&library_) != 0) return false;
-    if (FT_New_Face(library_, file.c_str(), index, &face_) != 0) return false;
-    // Width 0 tells FreeType to use the height for both directions; a height that was truncated to
-    // 0 is raised to 1.
-    return FT_Set_Pixel_Sizes(face_, 0, std::max<uint32_t>(pixelHeight, 1)) == 0;
-  }
+    return FT_New_Face(library_, file.c_str(), index, &face_) == 0;
+  }
+  // Needs an open face and may be called repeatedly; metrics and glyphs read afterwards are those
+  // of the new height. Width 0 tells FreeType to use the height for both directions.
+  bool SetPixelHeight(uint32_t pixelHeight) { return FT_Set_Pixel_Sizes(face_, 0, pixelHeight) == 0; }
   FT_Face face() const { return face_; }
 
  private:
@@ -105,15 +114,149 @@
   FT_Face face_ = nullptr;
 };
 
-// Renders one character with the requested style; false when the face has no usable glyph.
-bool RenderGlyph(FT_Face face, char c, uint32_t style) {
+// Loads one character with the requested style, without rasterising it; the advance is final
+// afterwards. False when the face has no usable glyph.
+bool LoadGlyph(FT_Face face, char c, uint32_t style) {
   // The cast keeps a negative char from being widened into a huge character code.
   if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) != 0) return false;
   // Bold and italic are synthesised only when the matched face lacks them, otherwise they would be
   // applied twice. Both work on the outline, so they come before rendering.
   if ((style & kFontBold) && !(face->style_flags & FT_STYLE_FLAG_BOLD)) FT_GlyphSlot_Embolden(face->glyph);
   if ((style & kFontItalic) && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) FT_GlyphSlot_Oblique(face->glyph);
-  return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+  return true;
+}
+
+// Leaves the character's bitmap in the face's glyph slot.
+bool RenderGlyph(FT_Face face, char c, uint32_t style) {
+  return LoadGlyph(face, c, style) && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+char GlyphAt(size_t i) { return static_cast<char>(kFirstGlyph + static_cast<int>(i)); }
+
+// What the packing needs to know about a face at one pixel height, in whole texels.
+struct GlyphMetrics {
+  int ascent = 0;
+  int lineHeight = 0;
+  std::array<int, kGlyphCount> widths{};
+};
+
+// The top left texel of a glyph's cell; the cell is as wide as the advance and one line high.
+struct GlyphCell {
+  int x = 0, y = 0;
+};
+
+// How a sheet is going to look, settled before anything is rendered.
+struct SheetPlan {
+  uint32_t size = 0;
+  uint32_t pixelHeight = 0;
+  GlyphMetrics metrics;
+  std::array<GlyphCell, kGlyphCount> cells{};
+};
+
+// The longest side a sheet may have. The sheet is square, so the smaller texture limit counts; a
+// limit of 0 counts as no limit.
+uint32_t SheetSizeLimit(const DeviceCaps& caps) {
+  uint32_t limit = kMaxSheetSize;
+  if (caps.maxTextureWidth > 0) limit = std::min(limit, caps.maxTextureWidth);
+  if (caps.maxTextureHeight > 0) limit = std::min(limit, caps.maxTextureHeight);
+  return limit;
+}
+
+// Reads the metrics at the face's current pixel height.
+GlyphMetrics MeasureGlyphs(FT_Face face, uint32_t style) {
+  GlyphMetrics metrics;
+  // FreeType metrics count in 1/64 pixel, and adding 63 before the shift rounds up: 1850 becomes
+  // 29. The descender is negative below the baseline, so subtracting it adds its depth.
+  const FT_Size_Metrics& size = face->size->metrics;
+  metrics.ascent = static_cast<int>((size.ascender + 63) >> 6);
+  metrics.lineHeight = static_cast<int>((size.ascender - size.descender + 63) >> 6);
+  for (size_t i = 0; i < metrics.widths.size(); ++i) {
+    // Read after LoadGlyph so that the extra width of synthetic bold is included. Adding 32 rounds
+    // to the nearest pixel (595 / 64 gives 9); a glyph that failed keeps width 0.
+    if (LoadGlyph(face, GlyphAt(i), style)) {
+      metrics.widths[i] = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    }
+  }
+  return metrics;
+}
+
+// Packs the cells row by row; false when they do not all fit into plan->size.
+bool PlaceGlyphs(SheetPlan* plan) {
+  const int size = static_cast<int>(plan->size);
+  const int lineHeight = plan->metrics.lineHeight;
+  int x = 0, y = 0;
+  for (size_t i = 0; i < plan->cells.size(); ++i) {
+    const int width = plan->metrics.widths[i];
+    // Starts a new row when the glyph and its gap no longer fit.
+    if (x + width + kGlyphGap > size) {
+      x = 0;
+      y += lineHeight + kGlyphGap;
+    }
+    if (width > size || y + lineHeight > size) return false;
+    plan->cells[i] = {x, y};
+    x += width + kGlyphGap;
+  }
+  return true;
+}
+
+// Lays the sheet out for another pixel height. When that fails, *plan stays as it was, but the face
+// is left at the height tried.
+bool TryHeight(FreeTypeFace* ft, uint32_t style, uint32_t pixelHeight, SheetPlan* plan) {
+  if (!ft->SetPixelHeight(pixelHeight)) return false;
+  SheetPlan attempt;
+  attempt.size = plan->size;
+  attempt.pixelHeight = pixelHeight;
+  attempt.metrics = MeasureGlyphs(ft->face(), style);
+  if (!PlaceGlyphs(&attempt)) return false;
+  *plan = attempt;
+  return true;
+}
+
+// Bisects for a large pixel height below the planned one at which the glyphs fit. Rounded widths
+// can make a slightly larger height fit as well, but the height chosen has always been laid out.
+bool ShrinkType(FreeTypeFace* ft, uint32_t style, SheetPlan* plan) {
+  uint32_t fits = 0;
+  uint32_t tooLarge = plan->pixelHeight;
+  while (tooLarge - fits > 1) {
+    const uint32_t height = fits + (tooLarge - fits) / 2;
+    if (TryHeight(ft, style, height, plan)) {
+      fits = height;
+    } else {
+      tooLarge = height;
+    }
+  }
+  // The last height tried may be one that was too large, so the face goes back to the chosen one.
+  return fits > 0 && ft->SetPixelHeight(fits);
+}
+
+// Starts from the size and pixel height in *plan. A sheet that is too small is doubled up to
+// `limit`, which keeps the type sharp; only then does the type shrink. False when nothing fits.
+bool PlanSheet(FreeTypeFace* ft, uint32_t style, uint32_t limit, SheetPlan* plan) {
+  if (!ft->SetPixelHeight(plan->pixelHeight)) return false;
+  plan->metrics = MeasureGlyphs(ft->face(), style);
+  while (!PlaceGlyphs(plan)) {
+    if (plan->size >= limit) return ShrinkType(ft, style, plan);
+    plan->size = std::min(plan->size * 2, limit);
+  }
+  return true;
+}
+
+// Draws the glyphs into their cells. The face must be set to the planned pixel height.
+Coverage RenderSheet(FT_Face face, uint32_t style, SheetPlan* plan) {
+  Coverage sheet{plan->size, std::vector<uint8_t>(static_cast<size_t>(plan->size) * plan->size, 0)};
+  for (size_t i = 0; i < plan->cells.size(); ++i) {
+    if (!RenderGlyph(face, GlyphAt(i), style)) {
+      // With width 0 the glyph draws nothing visible and takes no room in a line of text.
+      plan->metrics.widths[i] = 0;
+      continue;
+    }
+    // bitmap_top counts upwards from the baseline, so with an ascent of 29 and a top of 23 the
+    // bitmap starts 6 rows below the top of the line.
+    const GlyphCell& cell = plan->cells[i];
+    CopyBitmap(face->glyph->bitmap, cell.x + face->glyph->bitmap_left,
+               cell.y + plan->metrics.ascent - face->glyph->bitmap_top, &sheet);
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -142,61 +285,49 @@
   return rects_[static_cast<size_t>(i)];
 }
 
-// Sets size and scale, opens the face, packs the glyphs row by row into a coverage buffer and
-// uploads that as a texture. A null device gives kInvalidCall, a face that cannot be found or
-// opened kFail.
+// Sets size and scale, opens the face, plans a cell for each glyph, renders them into a coverage
+// buffer and uploads that as a texture. A null device gives kInvalidCall; a face that cannot be
+// found or opened gives kFail, and so does a limit too small for the glyphs at any height.
 Status FontTexture::CreateGlyphSheet(RenderDevice* device) {
   if (device == nullptr) return kInvalidCall;
   device_ = device;
-  // Larger type needs more room for the same 95 glyphs: 20 points still use 256 texels, 21 to 40
-  // use 512, and 41 or more use 1024.
+  // Larger type needs more room for the same 95 glyphs: 20 points still start with 256 texels, 21
+  // to 40 with 512, and 41 or more with 1024. PlanSheet enlarges the sheet if that is not enough.
   const uint32_t wanted = heightPoints_ > 40 ? 1024 : heightPoints_ > 20 ? 512 : 256;
   sheetSize_ = wanted;
   scale_ = 1.0f;
-  const uint32_t limit = device->Caps().maxTextureWidth;
-  // A limit of 0 counts as no limit. Otherwise the sheet shrinks and the type with it: 512 wanted
-  // on a device that allows 256 gives scale_ 0.5.
-  if (limit > 0 && limit < wanted) {
+  const uint32_t limit = SheetSizeLimit(device->Caps());
+  // Below the wanted size the sheet shrinks and the type with it: 512 wanted on a device that
+  // allows 256 gives scale_ 0.5.
+  if (limit < wanted) {
     sheetSize_ = limit;
     scale_ = static_cast<float>(limit) / static_cast<float>(wanted);
   }
   int index = 0;
   FreeTypeFace ft;
-  // A point is 1/72 inch, so 24 points at 96 dpi are 32 pixels, or 16 when scale_ is 0.5.
-  const auto pixelHeight = static_cast<uint32_t>(static_cast<float>(heightPoints_) * scale_ * kDisplayDpi / 72.0f);
-  if (!FindFaceFile(faceName_, styleFlags_, &faceFile_, &index) || !ft.Open(faceFile_, index, pixelHeight)) {
-    return kFail;
-  }
-  FT_Face face = ft.face();
-  // FreeType metrics count in 1/64 pixel, and adding 63 before the shift rounds up: 1850 becomes
-  // 29. The descender is negative below the baseline, so subtracting it in the next line adds its
-  // depth.
-  const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-  const int lineHeight = static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender + 63) >> 6);
-  Coverage sheet{sheetSize_, std::vector<uint8_t>(static_cast<size_t>(sheetSize_) * sheetSize_, 0)};
+  // A point is 1/72 inch, so 24 points at 96 dpi are 32 pixels, or 16 when scale_ is 0.5. A height
+  // that was truncated to 0 is raised to 1.
+  const uint32_t pixelHeight = std::max<uint32_t>(
+      static_cast<uint32_t>(static_cast<float>(heightPoints_) * scale_ * kDisplayDpi / 72.0f), 1);
+  if (!FindFaceFile(faceName_, styleFlags_, &faceFile_, &index) || !ft.Open(faceFile_, index)) return kFail;
+  SheetPlan plan;
+  plan.size = sheetSize_;
+  plan.pixelHeight = pixelHeight;
+  if (!PlanSheet(&ft, styleFlags_, limit, &plan)) return kFail;
+  sheetSize_ = plan.size;
+  // Type that had to shrink further gets its scale from the height chosen: 126 pixels instead of
+  // the 200 that 150 points ask for give 0.63.
+  if (plan.pixelHeight < pixelHeight) {
+    scale_ = static_cast<float>(plan.pixelHeight) / (static_cast<float>(heightPoints_) * kDisplayDpi / 72.0f);
+  }
+  const Coverage sheet = RenderSheet(ft.face(), styleFlags_, &plan);
   const float size = static_cast<float>(sheetSize_);
-  int x = 0, y = 0;
-  for (int i = 0; i < kGlyphCount; ++i) {
-    const char c = static_cast<char>(kFirstGlyph + i);
-    const bool rendered = RenderGlyph(face, c, styleFlags_);
-    // Read after RenderGlyph so that the extra width of synthetic bold is included. Adding 32
-    // rounds to the nearest pixel (595 / 64 gives 9); a glyph that failed gets width 0 and draws
-    // nothing visible.
-    const int width = rendered ? static_cast<int>((face->glyph->advance.x + 32) >> 6) : 0;
-    // Starts a new row when the glyph and its one-texel gap no longer fit. The gap keeps linear
-    // filtering from picking up the neighbouring glyph.
-    if (x + width + 1 > static_cast<int>(sheetSize_)) {
-      x = 0;
-      y += lineHeight + 1;
-    }
-    if (rendered) {
-      // bitmap_top counts upwards from the baseline, so with an ascent of 29 and a top of 23 the
-      // bitmap starts 6 rows below the top of the line.
-      CopyBitmap(face->glyph->bitmap, x + face->glyph->bitmap_left, y + ascent - face->glyph->bitmap_top, &sheet);
-    }
-    rects_[static_cast<size_t>(i)] = {static_cast<float>(x) / size, static_cast<float>(y) / size,
-                                      static_cast<float>(x + width) / size, static_cast<float>(y + lineHeight) / size};
-    x += width + 1;
+  for (size_t i = 0; i < rects_.size(); ++i) {
+    const GlyphCell& cell = plan.cells[i];
+    const int right = cell.x + plan.metrics.widths[i];
+    const int bottom = cell.y + plan.metrics.lineHeight;
+    rects_[i] = {static_cast<float>(cell.x) / size, static_cast<float>(cell.y) / size,
+                 static_cast<float>(right) / size, static_cast<float>(bottom) / size};
   }
   std::vector<uint32_t> texels(sheet.texels.size());
   for (size_t i = 0; i < texels.size(); ++i) {
